The raw SQLite side does not carry values faithfully. A QByteArray is bound as text, which mangles bytes that are not UTF-8. Short, long and unsigned 64-bit numbers are also bound as text and compare wrongly against computed numbers. rows() steps past BLOB columns unread, so its baseline looks too fast.

Bind byte arrays as BLOBs without copying them, bind those numbers as integers wherever a signed 64-bit integer can hold them, and read every byte of BLOB columns. Callers comparing a QByteArray with stored text must pass a QString from then on.

The raw side exists to show how fast SQLite itself can run the bench's statements, so its numbers only mean something if it sends and reads the same values that a careful client would. Two places fall short of that: the type switch in bound(), which decides how a QVariant reaches SQLite, and the column switch in rows(), which decides what is read back.

On the way in, the present switch knows Int, LongLong, UInt, Bool and Double. Any other non-null type falls to the default branch, which calls toString(), converts the result to UTF-8 and binds it as text. That is reasonable for strings, but it is wrong for a QByteArray, and it is also wrong for whole numbers whose type happens to be missing from the list, such as quint64.

Take a QByteArray holding the three bytes FF 00 41. Under the present lines, toString() decodes it as UTF-8, the invalid FF becomes the replacement character, and toUtf8() writes that character as three bytes. SQLite therefore receives five bytes, EF BF BD 00 41, marked as text. Under the new lines it receives the original three bytes marked as a BLOB.

The number case is quieter. With a condition such as length(name) > ? and a quint64 of 3, the present code binds the text '3'. The result of length() carries no column affinity, so SQLite converts neither side, and it orders every integer before every text. The condition is never true and the query returns no rows. Bound as the integer 3, it selects the names longer than three characters. Against an INTEGER column the text would be converted, which is why the mistake can easily go unnoticed.

On the way out, rows() reads integers, floats and text, and its default branch skips both NULL and BLOB. Skipping NULL is right, because there is nothing to read. Skipping BLOB contradicts what RawDatabase promises for rows(), namely that each column is read as its stored type. For one row holding the BLOB 01 02 03, the present code counts the row and leaves sink at 0. The new code also returns a count of 1, but adds the length 3 and the byte sum 6, so sink ends at 9.

I move the binding decision into a file-local function, bindValue(), which returns SQLite's result code. The nested switch inside the loop already mixes the type choice with error handling, and more cases would make it harder to follow. With the function in place, the loop in bound() only numbers the placeholders and reports a failure, with the same sqlite3_errmsg() text as today. No declaration in the class has to change.

Short, UShort and Long always fit in a signed 64-bit integer, so they join the existing integer cases. ULong and ULongLong need a range check, because toLongLong() would turn a value above the signed maximum into a negative number. A value up to 9223372036854775807 is bound as an integer. For 9223372036854775808 and above SQLite has no integer to offer, so I let those values fall through to text, which is how they are bound today. I leave Float as text on purpose: widening 0.1f to a double gives a slightly different number from the 0.1 its text stands for, and that could change which rows match.

For byte arrays I choose sqlite3_bind_blob64 with SQLITE_STATIC rather than SQLITE_TRANSIENT, which the text branch uses. Text has to be copied because its UTF-8 buffer is a temporary. A byte array's buffer already belongs to the caller's BoundSql, and rows(), keys() and exec() step the statement to its end while they still hold that reference. Copying a large BLOB would only add work that is not the database's. The local QByteArray in bindValue() shares its buffer with the QVariant, so the pointer stays valid after the local goes away.

Binding without a copy does bring a lifetime duty. Once the call returns, the BoundSql may be destroyed while the cached statement still holds a pointer into it. For that reason step() now clears the bindings straight after the reset, on success and on error alike. A bind that fails halfway never reaches step(), so bound() clears the values bound so far before it returns null, after the error text has been taken.

With those two clears in place, the one at the start of bound() has no work left. A freshly prepared statement has no values, and a used one has been emptied by step(). The existing behaviour that a call with too few values leaves NULL in the remaining placeholders still holds, for a different reason, so the comment there has to explain the new one. A successful call still makes exactly one sqlite3_clear_bindings call, so the measured cost of reusing a statement does not shift.

For reading, I take the byte loop out of the text case into a small byteSum() function and use it for BLOB as well. Both kinds of value should cost the same per byte, and sharing the loop guarantees that. A zero-length BLOB makes sqlite3_column_blob return a null pointer, but its length is 0, so the loop never dereferences it. An empty QByteArray on the binding side still has a non-null constData(), so it goes in as an empty BLOB and not as NULL.

Some callers would notice the difference. A QByteArray used as a convenient way to pass text will no longer equal a TEXT value, because SQLite never treats a BLOB and a text as equal. Such a caller should pass a QString, whose binding is the same as before. The program's own query layer probably binds byte arrays as BLOBs too, but that still has to be checked before comparing timings for statements that carry them. Timings of rows() over BLOB columns will also rise, because the bytes are now really read.

A test should write FF 00 41 through exec() into a scratch table and then use keys() to confirm that the row's length() is 3 and that typeof() equals 'blob'. It should do the same for an empty byte array, expecting length 0. For numbers, it should bind a quint64 of 3 against length() and expect the longer names, then bind 9223372036854775808 and expect typeof(?) to be 'text'.

Reuse deserves its own case. The test should run an insert with a byte array whose BoundSql is a temporary, then run the same text with one value fewer and confirm that the last column is NULL. It should also pass one value too many, expect a failure, and then see a correct call with the same text succeed, which shows that the cached statement survives a failed bind. rows() over a table with BLOBs should still return the plain row count.

@@ -1,8 +1,9 @@
 /*
  * Runs the bench's statements straight through the SQLite C library on one connection, outside the
  * program's query layer. bound() prepares each distinct statement text once and keeps the handle
- * in m_prepared for the connection's lifetime, then binds fresh values on every call. step() walks
- * the rows and resets the statement so the next bound() can reuse it. rows(), keys() and exec()
+ * in m_prepared for the connection's lifetime, then binds fresh values on every call, each through
+ * bindValue() as the storage type it stands for. step() walks the rows, then resets the statement
+ * and clears its values so the next bound() can reuse it. rows(), keys() and exec()
  * differ only in what they do with each row: read every column, collect the first one, or ignore
  * them. Failures leave their text in m_error and show as -1, nullopt or false.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 RawSqlite::RawSqlite(const QString &path)
 {
@@ -38,6 +41,44 @@
     for (sqlite3_stmt *statement : std::as_const(m_prepared))
         sqlite3_finalize(statement);
     sqlite3_close(m_handle);
+}
+
+// Binds `v` to the placeholder numbered `index` as the storage type it stands for; SQLite's result
+// code. The bytes of a QByteArray are not copied, so `v` has to stay as it is until the statement
+// has been stepped and its bindings are cleared.
+static int bindValue(sqlite3_stmt *statement, int index, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (v.typeId()) {
+    // Whole numbers that always fit go in as 64-bit integers (true as 1).
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return sqlite3_bind_int64(statement, index, v.toLongLong());
+    // These fit up to the largest signed value. SQLite has no integer for anything above it, so
+    // such a number goes in as its digits, with the text below.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, index, v.toLongLong());
+        break;
+    case QMetaType::Double: return sqlite3_bind_double(statement, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        // Shares its buffer with the one inside `v`, so the pointer outlives this block.
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_STATIC);
+    }
+    default: break;
+    }
+    // Every other type goes in as the UTF-8 of its toString(). SQLITE_TRANSIENT makes SQLite copy
+    // the bytes, which is needed because utf8 is destroyed on return.
+    const QByteArray utf8 = v.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 sqlite3_stmt *RawSqlite::bound(const BoundSql &sql)
@@ -65,34 +106,14 @@
         }
         m_prepared.insert(sql.sql, statement);
     }
-    // Clearing first means a call that binds fewer values than the statement has placeholders
-    // leaves NULL in the rest, not the previous call's values.
-    sqlite3_clear_bindings(statement);
+    // No values are bound at this point: a fresh statement has none and step() clears a used one.
+    // A call that binds fewer values than the statement has placeholders leaves NULL in the rest.
     for (int i = 0; i < sql.values.size(); ++i) {
-        const QVariant &v = sql.values.at(i);
-        int rc = SQLITE_OK;
         // Placeholders are numbered from 1, hence i + 1.
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(statement, i + 1);
-        } else {
-            // Int, LongLong, UInt and Bool go in as 64-bit integers (true as 1), Double as REAL,
-            // and every other type as the UTF-8 of its toString().
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool: rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong()); break;
-            case QMetaType::Double: rc = sqlite3_bind_double(statement, i + 1, v.toDouble()); break;
-            default: {
-                const QByteArray utf8 = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
-                // destroyed when this block ends.
-                rc = sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-            }
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(statement, i + 1, sql.values.at(i)) != SQLITE_OK) {
             m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            // step() will not run for this call, so the values bound so far are cleared here.
+            sqlite3_clear_bindings(statement);
             return nullptr;
         }
     }
@@ -108,9 +129,22 @@
         row();
     if (rc != SQLITE_DONE)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    // The reset runs even after an error, so the cached statement is ready for its next use.
+    // Both calls run even after an error, so the cached statement is ready for its next use.
+    // Clearing also drops the pointers to bytes owned by the caller's BoundSql, which may be gone
+    // by then.
     sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE;
+}
+
+// Reads every byte, as anything that shows or keeps the value does. The sum wraps modulo 256; it
+// only has to depend on every byte.
+static unsigned char byteSum(const unsigned char *data, int bytes)
+{
+    unsigned char sum = 0;
+    for (int i = 0; i < bytes; ++i)
+        sum += data[i];
+    return sum;
 }
 
 qint64 RawSqlite::rows(const BoundSql &sql)
@@ -128,18 +162,19 @@
             case SQLITE_INTEGER: sink = sink + sqlite3_column_int64(s, c); break;
             case SQLITE_FLOAT: sink = sink + qint64(sqlite3_column_double(s, c)); break;
             case SQLITE_TEXT: {
-                // Every byte, as anything that shows or keeps the text reads it.
                 const auto *text = sqlite3_column_text(s, c);
                 const int bytes = sqlite3_column_bytes(s, c);
-                // The byte sum wraps modulo 256 in an unsigned char; it only has to depend on
-                // every byte.
-                unsigned char sum = 0;
-                for (int i = 0; i < bytes; ++i)
-                    sum += text[i];
-                sink = sink + bytes + sum;
+                sink = sink + bytes + byteSum(text, bytes);
                 break;
             }
-            // NULL and BLOB columns are not read.
+            case SQLITE_BLOB: {
+                // Null for a BLOB of no bytes, which byteSum() then does not touch.
+                const auto *blob = static_cast<const unsigned char *>(sqlite3_column_blob(s, c));
+                const int bytes = sqlite3_column_bytes(s, c);
+                sink = sink + bytes + byteSum(blob, bytes);
+                break;
+            }
+            // A NULL column has nothing to read.
             default: break;
             }
         }
